The pixel tests check the colour conversions with hand-picked colours and only some fields of the layout derived from the display's masks. A wrong mask or blue shift, or a wrong conversion of an unlisted pixel, would go unnoticed. Please make the tests hold the 565 to 555 conversion to its rule for every pixel value, and the palette conversion for the dark colours and for each channel's full range. They should also check every field of the 565 and 555 layouts, out-of-table standard colours in 555, and that each standard colour follows the current mode.

The weakness is easiest to see in FindsModeShiftsAndLossFromTheMasks. It calls GFX_SetPixelLayout with the 565 masks and then the 555 masks, and after each call it checks the three loss values, red.shift and green.largest. It never looks at a mask field, at green.shift or blue.shift, or at red.largest and blue.largest. If GFX_SetPixelLayout left blue.shift at 5 or stored the wrong green mask, this test would still pass.

The conversions have a related problem. PaletteColoursNeverTurnTransparentUnlessBlack works from a struct Case with r, g, b and value, so it covers the colours somebody thought of. The 565 to 555 check is likewise a loop over chosen pairs. Both functions follow short arithmetic rules, documented in gfxcolour.h: a 555 pixel keeps green's top five bits, except that a green value of 1 stays 1, and a palette colour that is not black but comes out 0 becomes 0x0821. Rules like these can be checked over a range, not just at a few points.

For 565 to 555 the whole input space is 65536 values, so I check all of it. The expected value is built from the three channels: red moves to bit 10, blue stays where it is, and green is halved unless it is 1. Pixel 0xF820, for example, has red 31, green 1 and blue 0, so the new loop expects 0x7C20. Pixel 0x0060 has green 3, which halves to 1, so it expects 0x0020. I use ASSERT_EQ here because a broken shift would otherwise print tens of thousands of failures, and the first offending pixel in hex is enough to start from.

The palette conversion takes three 8-bit values, which is over sixteen million combinations. That is too many for a unit test with a check per colour, so I choose the region where the rule has its special case. All combinations with each channel below 16 make 4096 colours and include every colour that truncates to 0, because red and blue reach 1 at 8 and green reaches 1 at 4. In addition, each channel runs alone from 0 to 255, which exercises its upper bits. The colour (0, 3, 7) truncates to 0 and must give 0x0821, while (0, 0, 0) must stay 0 and (15, 15, 15) must give 0x0861.

Both range tests compute their expectation in the test, which carries the risk of repeating a mistake from the implementation. I accept that because the literal cases stay in place next to them, so a shared misreading of the rule would probably still trip one of those constants. The two styles complement each other, and I therefore replace none of the hand-written conversion cases.

For the layout I prefer one helper that compares all four fields of a GFX_CHANNEL over spelling out twelve EXPECT_EQ lines per mode. With ExpectChannel, each call reads as a row holding the mask, shift, largest and loss. Every channel field the test checks today is still checked through those rows: red.loss and blue.loss 3, green.loss 2 in 565 and 3 in 555, red.shift 11 and 10, green.largest 63 and 31. Because the helper is a separate function, a plain failure would point at a line inside it, so a SCOPED_TRACE with the channel's mask shows which channel was wrong.

The new rows also fix the parts that are unchecked now. Green shifts by 5 in both modes because blue has five bits, and blue shifts by 0. With the blue.shift fault from above, the present test passes, while the new blue row expects 0 and reports the difference. I also check GFX_PixelMode after the 565 masks, not only after the 555 ones.

GFX_Colour depends on the current mode, and the layout test only asks it for GFX_RED in 555. A separate test now sets each layout in turn for every index below GFX_COLOUR_COUNT and compares GFX_Colour with GFX_StandardColour in the matching mode. Alternating the layouts inside the loop also shows that switching back to 565 takes effect. It uses the PixelLayoutTest fixture, whose TearDown restores the 565 masks, so no 555 state leaks into other tests. Similarly, indexes 19 and -1 are looked up only in 565 today, so I add the same two lookups in 555, where the documented result is also 0.

I leave GFX_Colour with an index outside the table alone. The header states the result of 0 for GFX_StandardColour, and although GFX_Colour probably delegates to it, a test should not settle that by guessing. I also keep to the two mask sets already in use, since the shifts are documented only for red above green above blue. None of this touches the functions themselves, so a failure would mean that the code departs from its own documented rule.

@@ -9,6 +9,15 @@
  protected:
   void TearDown() override { GFX_SetPixelLayout(0xF800, 0x07E0, 0x001F); }
 };
+
+// Checks every field of one channel of the layout.
+void ExpectChannel(const GFX_CHANNEL& channel, uint16_t mask, int16_t shift, uint16_t largest, int16_t loss) {
+  SCOPED_TRACE(::testing::Message() << "channel mask 0x" << std::hex << mask);
+  EXPECT_EQ(channel.mask, mask);
+  EXPECT_EQ(channel.shift, shift);
+  EXPECT_EQ(channel.largest, largest);
+  EXPECT_EQ(channel.loss, loss);
+}
 
 TEST(PixelConversion, Converts565To555KeepingNonBlackPixelsNonZero) {
   struct Case {
@@ -27,6 +36,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GFX_Pixel565To555(c.from), c.to) << std::hex << c.from;
+  }
+}
+
+TEST(PixelConversion, Converts565To555ByTheSameRuleForEveryPixel) {
+  for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+    const uint32_t red = pixel >> 11;
+    const uint32_t green = (pixel >> 5) & 0x3F;
+    const uint32_t blue = pixel & 0x1F;
+    const uint32_t green555 = green == 1 ? 1 : green >> 1;  // a green of 1 is kept
+    const uint32_t expected = (red << 10) | (green555 << 5) | blue;
+    ASSERT_EQ(GFX_Pixel565To555(static_cast<uint16_t>(pixel)), expected) << std::hex << pixel;
   }
 }
 
@@ -50,6 +70,23 @@
   }
 }
 
+TEST(PixelConversion, PaletteColoursTruncateOrGiveTheDarkestNonBlack) {
+  const auto check = [](int r, int g, int b) {
+    int expected = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    if (expected == 0 && (r | g | b) != 0) expected = 0x0821;
+    EXPECT_EQ(GFX_PaletteTo565(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)), expected)
+        << r << "," << g << "," << b;
+  };
+  // The dark colours, which include every one that truncates to 0.
+  for (int rgb = 0; rgb < 16 * 16 * 16; ++rgb) check(rgb >> 8, (rgb >> 4) & 15, rgb & 15);
+  // The full range of each channel alone.
+  for (int level = 0; level < 256; ++level) {
+    check(level, 0, 0);
+    check(0, level, 0);
+    check(0, 0, level);
+  }
+}
+
 TEST(StandardColours, LookUpByIndexAndMode) {
   EXPECT_EQ(GFX_StandardColour(GFX_WHITE, GFX_PIXELMODE_565), 0xFFFF);
   EXPECT_EQ(GFX_StandardColour(GFX_WHITE, GFX_PIXELMODE_555), 0x7FFF);
@@ -57,6 +94,8 @@
   EXPECT_EQ(GFX_StandardColour(GFX_MAGENTA, GFX_PIXELMODE_555), 0x7C1F);
   EXPECT_EQ(GFX_StandardColour(19, GFX_PIXELMODE_565), 0);
   EXPECT_EQ(GFX_StandardColour(-1, GFX_PIXELMODE_565), 0);
+  EXPECT_EQ(GFX_StandardColour(19, GFX_PIXELMODE_555), 0);
+  EXPECT_EQ(GFX_StandardColour(-1, GFX_PIXELMODE_555), 0);
   // Every 565 entry of the table converts to its own 555 entry, except the darkest non-black, whose
   // single green bit the conversion keeps (the table's 555 value drops it).
   EXPECT_EQ(GFX_Pixel565To555(0x0821), 0x0421);
@@ -69,20 +108,26 @@
 
 TEST_F(PixelLayoutTest, FindsModeShiftsAndLossFromTheMasks) {
   EXPECT_EQ(GFX_SetPixelLayout(0xF800, 0x07E0, 0x001F), GFX_PIXELMODE_565);
-  EXPECT_EQ(GFX_PixelFormat.red.loss, 3);
-  EXPECT_EQ(GFX_PixelFormat.green.loss, 2);
-  EXPECT_EQ(GFX_PixelFormat.blue.loss, 3);
-  EXPECT_EQ(GFX_PixelFormat.red.shift, 11);
-  EXPECT_EQ(GFX_PixelFormat.green.largest, 63);
+  EXPECT_EQ(GFX_PixelMode, GFX_PIXELMODE_565);
+  ExpectChannel(GFX_PixelFormat.red, 0xF800, 11, 31, 3);
+  ExpectChannel(GFX_PixelFormat.green, 0x07E0, 5, 63, 2);
+  ExpectChannel(GFX_PixelFormat.blue, 0x001F, 0, 31, 3);
 
   EXPECT_EQ(GFX_SetPixelLayout(0x7C00, 0x03E0, 0x001F), GFX_PIXELMODE_555);
   EXPECT_EQ(GFX_PixelMode, GFX_PIXELMODE_555);
-  EXPECT_EQ(GFX_PixelFormat.red.loss, 3);
-  EXPECT_EQ(GFX_PixelFormat.green.loss, 3);
-  EXPECT_EQ(GFX_PixelFormat.blue.loss, 3);
-  EXPECT_EQ(GFX_PixelFormat.red.shift, 10);
-  EXPECT_EQ(GFX_PixelFormat.green.largest, 31);
+  ExpectChannel(GFX_PixelFormat.red, 0x7C00, 10, 31, 3);
+  ExpectChannel(GFX_PixelFormat.green, 0x03E0, 5, 31, 3);
+  ExpectChannel(GFX_PixelFormat.blue, 0x001F, 0, 31, 3);
   EXPECT_EQ(GFX_Colour(GFX_RED), 0x7C00);
 }
 
+TEST_F(PixelLayoutTest, StandardColoursFollowTheCurrentMode) {
+  for (int16_t i = 0; i < GFX_COLOUR_COUNT; ++i) {
+    GFX_SetPixelLayout(0x7C00, 0x03E0, 0x001F);
+    EXPECT_EQ(GFX_Colour(i), GFX_StandardColour(i, GFX_PIXELMODE_555)) << "colour " << i;
+    GFX_SetPixelLayout(0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(GFX_Colour(i), GFX_StandardColour(i, GFX_PIXELMODE_565)) << "colour " << i;
+  }
+}
+
 }  // namespace
